The repeating-task tests leave several promises unchecked. A comment says unticking reopens a finished task where it was, but no check follows it. Refused rules are tried on new tasks, not on one that already repeats. A repeated tick is not tried after the task has moved on, nor against COUNT. The planner's dates are not compared with where ticks land, and no reminder lies on another calendar day than its task.

Please cover these cases, plus intervals across a new year and rules ending by COUNT or UNTIL, so that a regression there fails a test.

These tests talk to a running server through `ApiSession`, so each of them pins what a client sees. The gaps sit right after the first successful answer: a retry that comes late, a task that is unticked, a change that is refused, or a date that the planner has announced. I want to extend the existing tests where they stop short and write new ones only where the scenario is different.

The clearest gap is in the part that drops the rule. The comment there says that a tick completes the task "and unticking reopens it where it was", yet the checks end with `done` being completed, due on 2031-01-22 and without a recurrence. If unticking lost the date, the test would still pass. I send `completed` as false and expect `completed` to be false and the due date to be 2031-01-22 again. The comment is then backed by the code under it.

Retries come next. The present test ends with the open date at 2031-01-20 and two completions. Its `tick` names the occurrence 2031-01-06. A phone that was offline may send that same tick once more when the task is already two occurrences further on. I replay it there and expect 200, the same date 2031-01-20 and still two completions. A server that ignored a repeat only right after the first tick would fail this.

A rule with COUNT makes a double tick more expensive, because a repeat that is counted uses up an occurrence. With `FREQ=DAILY;COUNT=3` from 2031-05-01, I tick 2031-05-01 twice and 2031-05-02 twice. If the repeats counted, the three occurrences would be gone too early. As the server should work, the task is open on 2031-05-03, and the tick for that date completes it. This gets a test of its own, because it needs another rule and the weekly test is already long enough.

I read the state with a GET before the last tick, not from the reply to the repeated PATCH. That way the check covers what the server has stored and not merely what it echoed. The final tick names its occurrence as a careful client would.

The refusal test posts a bad body and then checks that the list of tasks is empty. That covers creation. A change to a task that already repeats can go wrong in another way: it may be refused and still leave half of itself behind. I therefore create a weekly Monday task due 2031-01-06 and send it changes that must be refused.

Some of those changes carry a field that would be fine alone. The hourly row also moves the due date to 2031-01-13, and the unknown mode comes together with the valid rule `FREQ=DAILY`. After the 400 I expect the rule `FREQ=WEEKLY;BYDAY=MO`, the mode `due` and the date 2031-01-06 to be unchanged. A tick must then still lead to 2031-01-13, which shows that the series is intact and not only the fields.

Putting a PATCH into the existing refusal test looks shorter, but it does not work for every kind of body. A body that is refused for lacking a due date could be acceptable on a task that already has one, so it would need an exception. A separate table with its own rows stays honest about which refusals apply to a change. The sentences are the ones the server gives for a new task; I assume that both requests go through the same validation, which is the behaviour I want to hold. Day 0 is the one value I choose freshly, and it follows from the sentence that allows 1 to 31 or -31 to -1.

For the planner, the present check compares `later_occurrences` with a list of dates and stops there. Nothing connects that list to what a tick does, so the two could drift apart without a failure. For tasks that count from their due date, I tick once for each announced date and expect to land on it. With `FREQ=MONTHLY;BYMONTHDAY=31`, the announced dates are 2031-01-31, 2031-02-28 and 2031-03-31, and three ticks have to go through those same dates.

I leave the completion mode out of that walk on purpose. Such a task counts from the day it is done, so a tick made today does not lead to a date in 2031 that was announced from the open occurrence. Comparing them would demand something the mode does not promise.

The planner table also gains two endings. `FREQ=WEEKLY;UNTIL=20310120` from 2031-01-06 has 2031-01-13 and 2031-01-20 left, with the end date included. `FREQ=WEEKLY;COUNT=1` has nothing left, so its list is empty. An off-by-one in either ending shows up here as a date too many or too few.

The reminder rows I can build on have the reminder in the morning of the due date, and for New York the UTC date is the same as the local one. Sydney breaks that coincidence. A reminder at 08:45 on 2031-03-31 is 2031-03-30T21:45Z while summer time holds there. A week later, after the clocks go back, 08:45 on 2031-04-07 is 2031-04-06T22:45Z. Code that takes the day from the UTC timestamp would go wrong here and still pass for Berlin. I take the change in October as well, so that both directions are covered in the southern hemisphere.

A reminder on the evening before is the local version of the same question. For a Berlin task due on 2031-03-24, 18:00 on the day before is 17:00Z. For the next occurrence it is 18:00 on 2031-03-30, the day the clocks go forward, which is 16:00Z. The comment on this test speaks of two zones, so it has to say three and mention the evening before.

The calendar table gets the remaining boundaries. Ten days from 2031-12-25 is 2032-01-04, and every second Monday from 2031-12-22 gives 2032-01-05 and 2032-01-19, which would expose arithmetic that restarts week numbers in January. `FREQ=MONTHLY;BYDAY=2MO;COUNT=2` ends after 2031-02-10. `FREQ=WEEKLY;UNTIL=20310514` ends after 2031-05-08, because 2031-05-15 lies one day past the end. All of these dates are far enough ahead that the ticks are early, so the day on which the tests run does not matter.

@@ -62,6 +62,18 @@
                                              << "2032-02-29" << QStringList{"2036-02-29"};
         QTest::newRow("every 3 years in March") << "FREQ=YEARLY;INTERVAL=3;BYMONTH=3;BYMONTHDAY=1"
                                                 << "2031-03-01" << QStringList{"2034-03-01", "2037-03-01"};
+        QTest::newRow("every 10 days over the new year")
+            << "FREQ=DAILY;INTERVAL=10"
+            << "2031-12-25" << QStringList{"2032-01-04", "2032-01-14"};
+        QTest::newRow("every 2 weeks over the new year")
+            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"
+            << "2031-12-22" << QStringList{"2032-01-05", "2032-01-19"};
+        QTest::newRow("COUNT runs out on a second Monday")
+            << "FREQ=MONTHLY;BYDAY=2MO;COUNT=2"
+            << "2031-01-13" << QStringList{"2031-02-10", "done"};
+        QTest::newRow("UNTIL between two dates")
+            << "FREQ=WEEKLY;UNTIL=20310514"
+            << "2031-05-01" << QStringList{"2031-05-08", "done"};
     }
     void ticksFollowTheCalendar() {
         QFETCH(QString, rule);
@@ -129,7 +141,8 @@
     }
 
     // 09:00 stays 09:00 when the clocks change between two occurrences, and a reminder at 08:45
-    // stays at 08:45 local time, in both directions and in two zones.
+    // stays at 08:45 local time, in both directions and in three zones. In Sydney that is still the
+    // day before in UTC; a reminder on the evening before the due date keeps its local time too.
     void wallClockAcrossDaylightSaving_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("due");
@@ -157,6 +170,21 @@
                                           << "2031-10-27T12:45:00.000Z"
                                           << "2031-11-03"
                                           << "2031-11-03T13:45:00.000Z";
+        QTest::newRow("Sydney, autumn") << "Australia/Sydney"
+                                        << "2031-03-31"
+                                        << "2031-03-30T21:45:00.000Z"
+                                        << "2031-04-07"
+                                        << "2031-04-06T22:45:00.000Z";
+        QTest::newRow("Sydney, spring") << "Australia/Sydney"
+                                        << "2031-09-29"
+                                        << "2031-09-28T22:45:00.000Z"
+                                        << "2031-10-06"
+                                        << "2031-10-05T21:45:00.000Z";
+        QTest::newRow("Berlin, the evening before") << "Europe/Berlin"
+                                                    << "2031-03-24"
+                                                    << "2031-03-23T17:00:00.000Z"
+                                                    << "2031-03-31"
+                                                    << "2031-03-30T16:00:00.000Z";
     }
     void wallClockAcrossDaylightSaving() {
         QFETCH(QString, zone);
@@ -205,6 +233,35 @@
         QCOMPARE(withoutOccurrence.body["due_date"], json("2031-01-20"));
         QCOMPARE(withoutOccurrence.body["completions"].size(), 2u);
         QCOMPARE(withoutOccurrence.body["completions"][0]["occurrence"], json("2031-01-13"));
+
+        // The first tick once more, now that the task has moved on twice: still nothing to count.
+        const auto muchLater = alice.patch(path, tick);
+        EXPECT_STATUS(muchLater, 200);
+        QCOMPARE(muchLater.body["due_date"], json("2031-01-20"));
+        QCOMPARE(muchLater.body["completions"].size(), 2u);
+    }
+
+    // A repeated tick does not use up one of the occurrences COUNT allows.
+    void aRepeatedTickKeepsTheCount() {
+        TestServer server;
+        ApiSession alice(server);
+        alice.signUp("alice@example.com", "alice");
+        const auto created = alice.post("/todos/", repeatingTask("FREQ=DAILY;COUNT=3", "2031-05-01"));
+        EXPECT_STATUS(created, 201);
+        const std::string path = "/todos/" + std::to_string(created.body["id"].get<std::int64_t>()) + "/";
+
+        for (const char* occurrence : {"2031-05-01", "2031-05-02"}) {
+            const json tick = {{"completed", true}, {"occurrence", occurrence}};
+            EXPECT_STATUS(alice.patch(path, tick), 200);
+            EXPECT_STATUS(alice.patch(path, tick), 200);
+        }
+        const auto open = alice.get(path);
+        QCOMPARE(open.body["completed"], json(false));
+        QCOMPARE(open.body["due_date"], json("2031-05-03"));
+
+        const auto last = alice.patch(path, {{"completed", true}, {"occurrence", "2031-05-03"}});
+        EXPECT_STATUS(last, 200);
+        QCOMPARE(last.body["completed"], json(true));
     }
 
     // Moving the open occurrence alone (a drag in the planner sends only the date) keeps the
@@ -228,6 +285,10 @@
         QCOMPARE(done.body["completed"], json(true));
         QCOMPARE(done.body["due_date"], json("2031-01-22"));
         QCOMPARE(done.body["recurrence"], json(nullptr));
+        const auto reopened = alice.patch(path, {{"completed", false}});
+        EXPECT_STATUS(reopened, 200);
+        QCOMPARE(reopened.body["completed"], json(false));
+        QCOMPARE(reopened.body["due_date"], json("2031-01-22"));
     }
 
     void refusals_data() {
@@ -273,6 +334,50 @@
         QCOMPARE(alice.get("/todos/").body.size(), 0u);
     }
 
+    // A task that already repeats refuses the same rules, and a refused change leaves it as it was,
+    // even where another part of the change was fine.
+    void refusedChangesLeaveTheTask_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("sentence");
+
+        auto row = [](const char* name, const json& change, const char* field, const char* sentence) {
+            QTest::newRow(name) << QByteArray::fromStdString(change.dump()) << field << sentence;
+        };
+        row("hourly, with a new date", {{"due_date", "2031-01-13"}, {"recurrence", "FREQ=HOURLY"}},
+            "recurrence", "FREQ must be DAILY, WEEKLY, MONTHLY or YEARLY.");
+        row("day 0", {{"recurrence", "FREQ=MONTHLY;BYMONTHDAY=0"}}, "recurrence",
+            "BYMONTHDAY takes days from 1 to 31 or -31 to -1.");
+        row("a day that never comes", {{"recurrence", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30"}}, "recurrence",
+            "This repeat rule never falls on a real day.");
+        row("COUNT and UNTIL", {{"recurrence", "FREQ=DAILY;COUNT=2;UNTIL=20310301"}}, "recurrence",
+            "End the repeat rule with COUNT or UNTIL, not both.");
+        row("unknown mode, with a new rule", {{"recurrence", "FREQ=DAILY"}, {"recurrence_from", "later"}},
+            "recurrence_from", "Repeat from \"due\" or \"completion\".");
+    }
+    void refusedChangesLeaveTheTask() {
+        QFETCH(QByteArray, change);
+        QFETCH(QString, field);
+        QFETCH(QString, sentence);
+        TestServer server;
+        ApiSession alice(server);
+        alice.signUp("alice@example.com", "alice");
+        const auto created = alice.post("/todos/", repeatingTask("FREQ=WEEKLY;BYDAY=MO", "2031-01-06"));
+        EXPECT_STATUS(created, 201);
+        const std::string path = "/todos/" + std::to_string(created.body["id"].get<std::int64_t>()) + "/";
+
+        const auto refused = alice.patch(path, json::parse(change.toStdString()));
+        EXPECT_STATUS(refused, 400);
+        QCOMPARE(QString::fromStdString(fieldSentence(refused, field.toStdString())), sentence);
+
+        const auto kept = alice.get(path);
+        EXPECT_STATUS(kept, 200);
+        QCOMPARE(kept.body["recurrence"], json("FREQ=WEEKLY;BYDAY=MO"));
+        QCOMPARE(kept.body["recurrence_from"], json("due"));
+        QCOMPARE(kept.body["due_date"], json("2031-01-06"));
+        QCOMPARE(alice.patch(path, {{"completed", true}}).body["due_date"], json("2031-01-13"));
+    }
+
     // What comes after the open occurrence, for the planner: thirteen weeks of it, and no more than
     // COUNT leaves.
     void laterOccurrences_data() {
@@ -289,6 +394,10 @@
         QTest::newRow("the last day of the month")
             << "FREQ=MONTHLY;BYMONTHDAY=31"
             << "due" << QStringList{"2031-01-31", "2031-02-28", "2031-03-31"};
+        QTest::newRow("UNTIL ends it") << "FREQ=WEEKLY;UNTIL=20310120"
+                                       << "due" << QStringList{"2031-01-13", "2031-01-20"};
+        QTest::newRow("COUNT leaves none") << "FREQ=WEEKLY;COUNT=1"
+                                           << "due" << QStringList{};
     }
     void laterOccurrences() {
         QFETCH(QString, rule);
@@ -304,6 +413,18 @@
         for (const auto& date : created.body["later_occurrences"])
             dates << QString::fromStdString(date.get<std::string>());
         QCOMPARE(dates, later);
+
+        // Ticked early, a task that counts from its due date goes through those very dates.
+        if (from == "due") {
+            const std::string path =
+                "/todos/" + std::to_string(created.body["id"].get<std::int64_t>()) + "/";
+            for (const QString& date : later) {
+                const auto ticked = alice.patch(path, {{"completed", true}});
+                EXPECT_STATUS(ticked, 200);
+                QCOMPARE(ticked.body["completed"], json(false));
+                QCOMPARE(ticked.body["due_date"], json(date.toStdString()));
+            }
+        }
         QCOMPARE(alice.post("/todos/", {{"title", "once"}}).body["later_occurrences"], json::array());
     }
 
